The proof of the skill books covers the texts as they are written, but hardly the SKILL.md text that a harness reads. A rendered book that lost its common section would still pass. Please prove the rendered form too: the common section stands whole at its placeholder, the front matter comes first, and commands, exit codes, actions and JSON examples hold there as well. A finding in a rendered book must still name the Markdown file and line to fix. Also, a book whose outline is missing must fail even when the number of outlines is right.

The proof today works on the five texts as they are written. The tests for commands, exit codes and JSON examples loop over `outlines()`, take `text_of(t.key)` and hand it to one function of `book_check`. What a harness reads is something else: `render_skill_book` puts the common section where the placeholder stands, and the result is the SKILL.md text.

For that rendered text, the present loop checks only absences. It looks for a leftover `@BRX_` token and for a leftover `kCommonPlaceholder`. Suppose that rendering replaced the placeholder with an empty string. A book of `a`, the placeholder and `b` on three lines would come out as `a`, an empty line and `b`, and both searches would still find nothing. The rules shared by all books would be gone, and those two checks would not notice.

The direct remedy is to state what rendering must produce. For each book I take the text before the placeholder, the common section without its trailing white space, and the text after the placeholder, and I compare the joined string with what `render_skill_book` returns. The declaration in `books.hpp` promises exactly this, so I expect nothing that the program does not already claim. The search for a leftover placeholder moves into this test, because it belongs there more than under the web address.

The same test also pins that the placeholder occurs once in each book and fills its own line. The header says that each book holds its placeholder line once, and my line arithmetic depends on it. If the placeholder shared a line with other words, the numbers would still come out, but the finding would point to a line that is only partly the common section's. It is better that the assumption fails by name.

A small made-up text with two placeholders gets its own case. No real book has two, but the header says that each placeholder is replaced, and the books alone cannot show that. The expected value is built from `trimmed_common()`, so the case does not depend on the wording of the common section.

Then I run the three content checks on the rendered books as well. It may look redundant, since both parts are already checked separately. However, the rules in `book_check.hpp` depend on fenced code, and a fence is state that runs from line to line. A fence left open at the end of the common section may look harmless there, yet it turns the rest of every book into code. Only the joined text can show that.

I considered checking only the rendered books and dropping the loop over the written texts. That would report a mistake in the common section once per book, and it would weaken the present proof of `common` as a text of its own. So `findings_of` checks the written texts first and returns at once if anything is wrong there. It goes on to the rendered books only when the sources are clean, so whatever it then reports comes from joining the texts.

Line numbers need care, because the file's comment promises that a finding names the Markdown file and line. A check that runs on rendered text gives the line in SKILL.md, which nobody edits. `Rendered` therefore keeps the line on which the common section starts and the number of lines it takes up, and `source_of` turns a rendered line back into a key and a line.

Take a book whose placeholder is on line 3 and a common section of 2 lines. Rendered line 2 is line 2 of the book. Lines 3 and 4 are lines 1 and 2 of the common section. Line 5 is line 4 of the book, because the placeholder's single line became two. `source_of` computes that last one as 5 - 2 + 1. A test spells out these four lines through `report`, because an error of one here would only appear when somebody is already looking for a mistake. A second case starts from a made-up book and checks that `rendered_book` counts the two numbers correctly.

The message for such a finding also says in which rendered book it occurs. Without that, a finding in `common.md` that comes up only when the section is joined to one book would be puzzling, since the common section on its own is clean.

I cannot simply pass the rendered text to `check_outline`. According to its header it also checks the placeholder line of a book, and that line is gone after rendering, so it would probably report a correct book. What matters most for the form of SKILL.md is that the front matter comes first, so the outline test now also checks that the rendered text starts with the outlined front matter lines. For `common` the list is empty, and the condition is trivially true. The order of the headings follows from the comparison of the whole text together with the outline check on the written texts.

`EveryTextIsChecked` has a gap of the same kind. It compares the number of outlines with the number of books plus one, and then checks that each book has a text. If an outline were entered with the key `factor` where `guide` belongs, the count would still be 5 against 4 + 1, and `text_of("guide")` would still be non-empty. The guide book would then pass through the loops over `outlines()` without being looked at.

Comparing the keys themselves closes this. With the wrong entry, the outlined keys are common, factor, strategy, factor, portfolio, while the carried ones are common, factor, strategy, guide, portfolio, and the assertion prints both lists. The order can be compared too, since the header fixes the install order of the books. The check for an empty text now includes `common`, which the present loop over `skill_books()` leaves out.

For the comparison of whole books I use `EXPECT_TRUE` on equality with a short message instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two long documents, and the useful part would be lost in them. All the new helpers stay in the test's unnamed namespace, and the program and `book_check` stay as they are. The only new includes are standard headers: `<algorithm>` for `std::count`, plus `<cstddef>` and `<string_view>` for types that this test names directly.

@@ -2,14 +2,18 @@
 // command they teach parses through the real command tree, each option they name
 // exists on its command, each exit code and action is the program's, and their
 // headings are the outlined ones, each JSON example shows only members the record
-// of its command prints, and each text stays within its outlined size. A finding
-// names the Markdown file and line.
+// of its command prints, and each text stays within its outlined size. Each book is
+// proven again as its SKILL.md holds it, with the common section in its place. A
+// finding names the Markdown file and line, also when it is made in a rendered book.
 #include "unit/skills/book_check.hpp"
 #include "skills/books.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -115,6 +119,44 @@
   return b == nullptr ? std::string_view{} : b->text;
 }
 
+std::size_t newlines(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The common section as a rendered book holds it: without its trailing white space.
+std::string_view trimmed_common() {
+  const std::string_view common = common_section();
+  return common.substr(0, common.find_last_not_of(" \t\r\n") + 1);
+}
+
+// A book as its SKILL.md holds it, and which of its lines are the common section's.
+struct Rendered {
+  std::string_view key;
+  std::string text;
+  std::size_t common_first;  // the line (1-based) the common section starts on
+  std::size_t common_lines;  // how many lines it takes up
+};
+
+Rendered rendered_book(const SkillBook& b) {
+  const std::string_view before = b.text.substr(0, b.text.find(kCommonPlaceholder));
+  return Rendered{b.key, render_skill_book(b.text), newlines(before) + 1, newlines(trimmed_common()) + 1};
+}
+
+// A line of one of the Markdown files.
+struct Source {
+  std::string_view key;
+  std::size_t line;
+};
+
+// Where a line of a rendered book is written: the common section's lines stand in
+// place of the one placeholder line.
+Source source_of(const Rendered& book, std::size_t line) {
+  if (line < book.common_first) return Source{book.key, line};
+  const std::size_t into = line - book.common_first;
+  if (into < book.common_lines) return Source{"common", into + 1};
+  return Source{book.key, line - book.common_lines + 1};
+}
+
 std::string file_of(std::string_view key) { return "src/skills/books/" + std::string(key) + ".md"; }
 
 std::string report(std::string_view key, const std::vector<Finding>& findings) {
@@ -123,39 +165,65 @@
   return out;
 }
 
+std::string report(const Rendered& book, const std::vector<Finding>& findings) {
+  std::string out;
+  for (const auto& f : findings) {
+    const Source at = source_of(book, f.line);
+    out += file_of(at.key) + ":" + std::to_string(at.line) + ": " + f.message + " (in the rendered " +
+           std::string(book.key) + " book)\n";
+  }
+  return out;
+}
+
+// All that a check finds in the texts as written and, once those are clean, in the
+// books as rendered, where one text can change how the other is read (a fence left
+// open, for one).
+std::string findings_of(std::vector<Finding> (*check)(std::string_view)) {
+  std::string out;
+  for (const auto& t : outlines()) out += report(t.key, check(text_of(t.key)));
+  if (!out.empty()) return out;
+  for (const auto& b : skill_books()) {
+    const Rendered book = rendered_book(b);
+    out += report(book, check(book.text));
+  }
+  return out;
+}
+
 TEST(BookProof, EveryTextIsChecked) {
-  ASSERT_EQ(outlines().size(), skill_books().size() + 1);
-  for (const auto& b : skill_books()) {
-    EXPECT_FALSE(text_of(b.key).empty()) << b.key;
+  std::vector<std::string_view> outlined;
+  for (const auto& t : outlines()) outlined.push_back(t.key);
+  std::vector<std::string_view> carried = {"common"};
+  for (const auto& b : skill_books()) carried.push_back(b.key);
+  ASSERT_EQ(outlined, carried);
+  for (const auto& key : carried) {
+    EXPECT_FALSE(text_of(key).empty()) << key;
   }
 }
 
 TEST(BookProof, CommandsParseAndNamedOptionsExist) {
-  for (const auto& t : outlines()) {
-    const auto findings = book_check::check_commands(text_of(t.key));
-    EXPECT_TRUE(findings.empty()) << report(t.key, findings);
-  }
+  const std::string findings = findings_of(book_check::check_commands);
+  EXPECT_TRUE(findings.empty()) << findings;
 }
 
 TEST(BookProof, ExitCodesAndActionsAreTheProgramsOwn) {
-  for (const auto& t : outlines()) {
-    const auto findings = book_check::check_exit_codes(text_of(t.key));
-    EXPECT_TRUE(findings.empty()) << report(t.key, findings);
-  }
+  const std::string findings = findings_of(book_check::check_exit_codes);
+  EXPECT_TRUE(findings.empty()) << findings;
 }
 
 TEST(BookProof, FormFollowsTheOutline) {
   for (const auto& t : outlines()) {
+    std::string opening;
+    for (const auto& line : t.front_matter) opening += line + "\n";
+    EXPECT_TRUE(render_skill_book(text_of(t.key)).starts_with(opening))
+        << file_of(t.key) << ": rendered, it does not open with its front matter";
     const auto findings = book_check::check_outline(text_of(t.key), Outline{t.front_matter, t.headings});
     EXPECT_TRUE(findings.empty()) << report(t.key, findings);
   }
 }
 
 TEST(BookProof, JsonExamplesShowOnlyWhatTheRecordsPrint) {
-  for (const auto& t : outlines()) {
-    const auto findings = book_check::check_examples(text_of(t.key));
-    EXPECT_TRUE(findings.empty()) << report(t.key, findings);
-  }
+  const std::string findings = findings_of(book_check::check_examples);
+  EXPECT_TRUE(findings.empty()) << findings;
 }
 
 // Sizes as written in the Markdown files: bytes of UTF-8, with the web address the
@@ -178,6 +246,32 @@
   }
 }
 
+TEST(BookProof, RenderedBooksHoldTheCommonSectionInItsPlace) {
+  for (const auto& b : skill_books()) {
+    const auto at = b.text.find(kCommonPlaceholder);
+    ASSERT_NE(at, std::string_view::npos) << b.key << ": no placeholder for the common section";
+    const std::string_view before = b.text.substr(0, at);
+    const std::string_view after = b.text.substr(at + kCommonPlaceholder.size());
+    EXPECT_TRUE(before.ends_with("\n") && after.starts_with("\n"))
+        << b.key << ": the placeholder shares its line with other text";
+    EXPECT_EQ(after.find(kCommonPlaceholder), std::string_view::npos) << b.key << ": a second placeholder";
+
+    std::string expected(before);
+    expected += trimmed_common();
+    expected += after;
+    const std::string rendered = render_skill_book(b.text);
+    EXPECT_EQ(rendered.find(kCommonPlaceholder), std::string::npos) << b.key;
+    EXPECT_TRUE(rendered == expected) << b.key << ": not the book with the common section at its placeholder";
+  }
+}
+
+TEST(BookProof, EachPlaceholderTakesTheCommonSection) {
+  const std::string placeholder(kCommonPlaceholder);
+  const std::string common(trimmed_common());
+  EXPECT_TRUE(render_skill_book("a\n" + placeholder + "\nb\n" + placeholder + "\n") ==
+              "a\n" + common + "\nb\n" + common + "\n");
+}
+
 TEST(BookProof, RenderedBooksCarryTheConfiguredWebAddress) {
   const std::string url = BRX_WEB_APP_URL;
   ASSERT_FALSE(url.ends_with("/"));
@@ -185,10 +279,26 @@
   for (const auto& b : skill_books()) {
     const std::string rendered = render_skill_book(b.text);
     EXPECT_EQ(rendered.find("@BRX_"), std::string::npos) << b.key << ": a build token is left in the text";
-    EXPECT_EQ(rendered.find(kCommonPlaceholder), std::string::npos) << b.key;
   }
   const std::string strategy = render_skill_book(find_skill_book("strategy")->text);
   EXPECT_NE(strategy.find(url + "/app/strategy/"), std::string::npos) << "the strategy book links to its pages";
 }
 
+TEST(BookProof, FindingsInARenderedBookNameTheWrittenLine) {
+  const Rendered book{"factor", "", 3, 2};
+  const std::vector<Finding> findings = {{2, "w"}, {3, "x"}, {4, "y"}, {5, "z"}};
+  EXPECT_EQ(report(book, findings),
+            "src/skills/books/factor.md:2: w (in the rendered factor book)\n"
+            "src/skills/books/common.md:1: x (in the rendered factor book)\n"
+            "src/skills/books/common.md:2: y (in the rendered factor book)\n"
+            "src/skills/books/factor.md:4: z (in the rendered factor book)\n");
+
+  const std::string text = "a\n" + std::string(kCommonPlaceholder) + "\nb\n";
+  const Rendered small = rendered_book(SkillBook{"factor", "brx-factor", text});
+  EXPECT_EQ(small.common_first, 2U);
+  const Source last = source_of(small, newlines(small.text));
+  EXPECT_EQ(last.key, "factor");
+  EXPECT_EQ(last.line, 3U);
+}
+
 }  // namespace
